Switching render components off and on repeatedly within one frame makes the scene's lists grow without limit. Every switch back on takes a fresh slot, and the abandoned ones are only reclaimed when the frame ends. Until then memory climbs and each query walks slots that hold nothing, even if only two components are involved. The lists should stay in proportion to the number of components that were live, however often those are switched before the frame ends. Query results must keep their contents and order, and the end of the frame must still close every gap.

A component that joins a list is appended, and its index goes into `m_renderSlot`. When it leaves, its slot is emptied, `m_renderSlot` goes back to `kNotListed` and `list.holes` is incremented. That keeps the indices stored in the other components valid. Nothing in `join` or `leave` ever reuses or discards an empty slot, though, and only `endOfFrame` calls for the cleanup that does. The number of slots therefore depends on how many switches happen in a frame, not on how many components exist.

Two listed components `a` and `b` show it. Suppose code switches `a` off and on, then `b` off and on, and repeats that 1000 times before the frame ends. Each switch back on appends a slot, so under the present lines the list reaches 2002 slots, of which 2000 are empty. A query made then returns two pointers after stepping over 2000 nulls. With a single component switched off and on 1000 times, the list holds 1001 slots for one live item.

The obvious alternative is to erase the slot in `leave`. That shifts every later item down by one, so each of their stored slots would need renumbering, and leaving would cost time proportional to the list every time. Putting a rejoining component back into an empty slot would avoid the shift, but it breaks the order in which components became live, and the renderer, light and blob shadow queries promise that order. I keep the empty slots as they are and only reclaim them sooner.

The first part is in `leave`. An empty slot at the very end has no item after it, so removing it changes no stored index. After counting the new hole, `leave` now pops empty slots from the back until it meets an occupied one or the list is empty, and it lowers `holes` by one for each. A single component switched 1000 times then always comes back to slot 0, and the list never exceeds one slot. A list whose components have all left ends up with no slots at all.

Trimming alone is not enough, because `a` and `b` taking turns leaves the gaps in front of an occupied slot. So `join` calls `compact` first when more than half of the slots are empty. In the example the list goes from two slots to an empty one, `b` and `a`, which is three slots with one hole. Then `b` leaves, which makes two holes out of three. When `b` rejoins, `compact` moves `a` to slot 0 and `b` takes slot 1. Every round starts from the same two slots, so 1000 rounds never need more than three.

The bound follows from the test `list.holes > list.items.size() / 2`. If `join` does not compact, at least half of the slots are occupied, so there are at most two slots per listed component before the append. The append adds one slot and one component, which leaves fewer than two slots per component. If it does compact, there are no holes left at all. Only `join` makes a list longer, so between joins the size can only stay or shrink. The integer division is harmless: with three slots the half rounds to 1, and two holes are correctly treated as more than half.

The order of operations in `join` matters. `compact` has to run before `item.m_renderSlot` takes `list.items.size()`, since the size changes when the gaps close. The item itself is not in the list at that point, so `compact` cannot touch it, and the early return for an item that is already listed still comes first. A second `join` therefore stays a no-op and does not trigger any cleanup.

The cost stays reasonable. A compaction started by `join` walks fewer than twice as many slots as there are holes, and each hole was created by one `leave`. Trimming pops each hole at most once. One particular call can take longer than before, but averaged over the switches both operations remain constant time, which matches the O(1) the class promises for joining and leaving. That is why I see no need for a minimum list size before the check applies: on a short list the walk is trivially short as well.

Closing gaps in the middle of a frame is only safe if nobody holds an index or an iterator into a list at that moment. `live` builds a separate vector and returns it by value, so a caller that walks the result and switches components on the way is not affected by slots moving underneath. That copy now matters more than it did, so I state the reason beside `live`. I also note beside `compact` that it renumbers items and that slots must not be kept across it.

`endOfFrame` keeps its job, because more than half of a list may still be empty when the frame ends. Its comment says that a list missing there lets its holes pile up, which will no longer be accurate: such holes would linger until a later `join` finds the list mostly empty. The description at the top of the file also has to say that `leave` and `join` reclaim slots, along with the resulting bound.

A test should switch two or three renderers in turn many times without ending the frame, then check that the query returns each one once, in the order they last became live. It should next disable one from the middle and check that only that one disappears, because a wrong stored slot would show up there. Running the end of the frame and repeating the check covers the remaining gaps. The slot count does not appear in query results, so the bound itself rests on the argument above. The same sequence with one light covers the path where the list becomes empty and fills again.

@@ -1,8 +1,13 @@
 /*
  * Keeps non-owning lists of the components to draw. A component stores its index in m_renderSlot:
- * join appends it, leave empties the slot, the queries skip empty slots, and endOfFrame closes
- * them up and renumbers the rest. Since the lists hold bare pointers, a component must leave
- * before it is destroyed.
+ * join appends it, leave empties the slot, and the queries skip empty slots. endOfFrame closes the
+ * empty slots up and renumbers the rest.
+ *
+ * Components may be switched off and on many times before the frame ends, so leave also drops the
+ * empty slots at the end of a list, and join first closes up a list that is mostly empty. After a
+ * join a list therefore has fewer than two slots per listed component.
+ *
+ * Since the lists hold bare pointers, a component must leave before it is destroyed.
  */
 #include "engine/render/render_scene.h"
 
@@ -19,12 +24,31 @@
 namespace {
 // Slot 0 is a valid place, so the largest size_t marks an item that is in no list.
 constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+
+// More than half of the slots are empty. Closing the list up then walks fewer than two slots per
+// hole, and every hole came from one leave, so joining stays O(1) on average.
+template <class AnyList>
+bool mostlyEmpty(const AnyList& list) {
+    return list.holes > list.items.size() / 2;
+}
+
+// No item comes after these slots, so dropping them changes no stored slot.
+template <class AnyList>
+void dropTrailingHoles(AnyList& list) {
+    while (!list.items.empty() && !list.items.back()) {
+        list.items.pop_back();
+        --list.holes;
+    }
+}
 }
 
 // A second join does nothing, so no item is listed twice.
 template <class T>
 void RenderScene::join(List<T>& list, T& item) {
     if (item.m_renderSlot != kNotListed) return;
+    // Before the item gets its slot, since closing up changes the size. Without this, two items
+    // switched off and on in turn would add a slot with every switch until the frame ends.
+    if (mostlyEmpty(list)) compact(list);
     item.m_renderSlot = list.items.size();
     list.items.push_back(&item);
 }
@@ -36,8 +60,12 @@
     list.items[item.m_renderSlot] = nullptr;
     item.m_renderSlot = kNotListed;
     ++list.holes;
+    // An item that was last gets the same slot back if it rejoins next.
+    dropTrailingHoles(list);
 }
 
+// Runs at the end of the frame, and from join when a list is mostly empty. It renumbers the items,
+// so no slot read before the call may be used after it.
 template <class T>
 void RenderScene::compact(List<T>& list) {
     if (list.holes == 0) return;
@@ -53,6 +81,8 @@
     list.holes = 0;
 }
 
+// A copy, not a view: a caller may switch components while it walks the result, and a join can
+// then move the list's slots.
 template <class T>
 std::vector<T*> RenderScene::live(const List<T>& list) {
     std::vector<T*> out;
@@ -83,7 +113,8 @@
     return out;
 }
 
-// A new list needs its line here, or its holes pile up.
+// A new list needs its line here. Without it, holes would outlast the frame until a join finds the
+// list mostly empty, and every query would step over them meanwhile.
 void RenderScene::endOfFrame() {
     compact(m_renderers);
     compact(m_cameras);
